The open-count table reads the popup count only once per case, after a final settle, so a count that drops late or goes wrong midway and then recovers still passes. The blocker table has the same weakness, and never looks at the blocker object after its last raise. The self-destroying popup test also carries a comment about a same-frame reopening that it does not do. I want the count checked after each step in both tables, and straight after closing in the self-destroying and double-tap tests, because the board waits on these values.

The open-count table runs a list of steps per case and looks at the service once, at the end. Before that look it calls `SettleAnimations()`, so even the last step is never observed in the state it leaves behind. The expected values are therefore totals after everything has calmed down. The test name promises that the count follows each popup's own open flag, and following is about what happens along the way.

The fault that slips through most easily is a late uncount. Suppose `Close()` lowered the count when the closing animation ends instead of during the call. The case "one close after a double open leaves nothing open" would read 0 after the settle and pass. In the game, the board would stay held for the length of the animation, since taps wait while any popup is open.

The final totals do carry some evidence about timing. In "reopened while closing" the popup is opened, closed and opened again with no frame in between, and the expected total is 1. The first close must already have been counted by then, otherwise the second opening would probably make 2. This tells me that the count drops inside `Close()`, so I can state that expectation at each close step without guessing about the service.

I give each `Step` the count expected right after it. For the double-close case the steps then read 1, 2, 1, 1 and 1, which is the sequence that the comment above the table already describes in words. Today only the last 1 is checked. With the new lines, a first close that left 2 and a second one that lowered it to 1 would fail at the third step, although the total would still be right.

The count goes between the operation and the id, because `id` has a default and the count should not have one. A settle step is then written as `{Step::Settle, 0}` without naming `PopupId::None`, and a case author has to think about the value. Computing the expectation in the loop from the operation would be shorter, but it would need a small model of the popup states in the test, and a model like that can share the mistake it is meant to catch. Literal numbers in the table are easier to trust and to read.

After the switch the loop now checks the count, and for an opening or a close it also checks that `IsPopupOpen` agrees for that id. No frame runs between the call and the check, so a deferred change shows up. Only a settle step runs frames, and there the frames are the step itself. The final settle and the reading of `c.count` stay, because visibility and tallies still belong to the end state, and the comment beside them now speaks of the final state only.

Failures need to be locatable. A case label alone does not say which of six steps went wrong, so the loop adds a trace with the step number. The shared checks live in two static fixture helpers, one for the open count with `HasOpenPopup()` and one for the blocker. A failure inside a helper reports the helper's own line, so I use them in the tables, where a trace gives the position, and write plain checks in the two single-sequence tests.

Two cases join the table because they mean more when each step is checked. The first makes two closes with no popup behind them and then opens Settings: the steps must read 0, 0 and 1. If the count went to -2 internally, the opening would give -1. The header of the service states that the count never goes below 0, so this expectation is safe.

The second new case opens Profile, opens and closes Settings, reopens it before its animation has run, and closes it again. The steps read 1, 2, 1, 2, 1, and after the settle still 1. Profile stays open on purpose: with nothing else open, a stray second uncount at the end of an animation would be hidden by the lower limit of 0. Settings has been built once and has received two closes, which the tallies confirm.

The blocker table is better covered than the popup table, since its rows already include several balances of raises and lowers. What it misses is the object after the last raise: only `BlockCount()` is read there. For the row with two raises and three lowers, the count must go from 0 to 1, but a blocker object that stayed inactive at that moment would go unnoticed. Taps would then pass through while the service claims to block.

I check the count, `IsBlocking()` and the object's active flag together after every raise and lower, and again after the final raise. The row with two raises and three lowers now expects 1 and 2, then 1, 0 and 0, and finally 1. The running value is clamped with `std::max`, which is all the model this table needs. The literal `count` and `active` columns are still checked as well, so the calculation in the loop is never the only source of truth.

The self-destroying popup test has a comment saying that the popup is opened again in the very frame it was closed. The next line is a settle, and the following opening comes after the animation, so the comment describes something the test does not do. I considered making it true by opening at once, but whether a popup on its way to destruction is reused is a decision of the service that still has to be checked there. I replace the comment and check what is certain: the object still exists right after `Close()`, it no longer reads as open, and the count is 0.

The double-tap test closes the popup twice in a row and looks at the count after the settle. If the first call failed to uncount and the second one did it, the total would be 0 all the same. Reading the count between the two calls settles which of them is responsible. I leave the closing sound where it is checked now, because the single total of 1 already proves that the two calls do not both play it.

All of this stays within the tests, and the game code needs no change. The points to keep pinned down are that a close takes effect within the call, that the end of an animation changes no count, and that the blocker object agrees with its counter at every moment. The existing end-of-case checks remain, so nothing that is caught today gets through afterwards.

@@ -65,6 +65,19 @@
         return engine::AudioDevice::Instance().Recorder().Count(engine::AudioEventKind::Play, clip);
     }
 
+    // The count and the yes-or-no answer drawn from it, which the board asks for. Call it under a
+    // SCOPED_TRACE, since a failure reports the line in here.
+    static void ExpectOpenCount(int count) {
+        EXPECT_EQ(Ui().PopupOpenCount(), count);
+        EXPECT_EQ(Ui().HasOpenPopup(), count > 0);
+    }
+    // The blocker object has to be shown exactly while the count is above 0.
+    static void ExpectBlockCount(int count) {
+        EXPECT_EQ(Ui().BlockCount(), count);
+        EXPECT_EQ(Ui().IsBlocking(), count > 0);
+        EXPECT_EQ(Ui().Blocker()->ActiveSelf(), count > 0);
+    }
+
     // A full-screen button on the scene's own canvas, as the board or the home screen has.
     engine::Button* SceneButton(int* clicks) {
         engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Screen", 0);
@@ -85,6 +98,8 @@
     // popup behind it, which lets a case try to push the count below zero. The id matters for Open
     // and Close and stays None for the others.
     enum Op { Open, Close, CloseAll, Settle, Uncount } op;
+    // The open count right after this step. It has no default, so that every step states one.
+    int count;
     PopupId id = PopupId::None;
 };
 
@@ -107,20 +122,31 @@
     // In the close-all case Q is closed and settled beforehand, so its tally must stay at 1; a 2
     // would mean that CloseAll also closes popups that are already hidden.
     const std::vector<CountCase> cases = {
-        {"one open", {{Step::Open, S}}, 1, {S}, {{S, 1}}, {{S, 0}}},
-        {"opening an open popup again counts it once", {{Step::Open, S}, {Step::Open, S}}, 1, {S}, {{S, 1}}, {}},
+        {"one open", {{Step::Open, 1, S}}, 1, {S}, {{S, 1}}, {{S, 0}}},
+        {"opening an open popup again counts it once",
+         {{Step::Open, 1, S}, {Step::Open, 1, S}}, 1, {S}, {{S, 1}}, {}},
         {"one close after a double open leaves nothing open",
-         {{Step::Open, S}, {Step::Open, S}, {Step::Close, S}, {Step::Settle}}, 0, {}, {{S, 1}}, {{S, 1}}},
+         {{Step::Open, 1, S}, {Step::Open, 1, S}, {Step::Close, 0, S}, {Step::Settle, 0}},
+         0, {}, {{S, 1}}, {{S, 1}}},
         {"closing twice uncounts once",
-         {{Step::Open, S}, {Step::Open, P}, {Step::Close, S}, {Step::Close, S}, {Step::Settle}}, 1, {P}, {}, {{S, 2}}},
-        {"a close with no popup counted open stays at 0", {{Step::Uncount}, {Step::Uncount}}, 0, {}, {}, {}},
+         {{Step::Open, 1, S}, {Step::Open, 2, P}, {Step::Close, 1, S}, {Step::Close, 1, S}, {Step::Settle, 1}},
+         1, {P}, {}, {{S, 2}}},
+        {"a close with no popup counted open stays at 0", {{Step::Uncount, 0}, {Step::Uncount, 0}}, 0, {}, {}, {}},
+        {"extra closes take nothing from the next opening",
+         {{Step::Uncount, 0}, {Step::Uncount, 0}, {Step::Open, 1, S}}, 1, {S}, {{S, 1}}, {{S, 0}}},
         {"close all closes the shown ones only",
-         {{Step::Open, S}, {Step::Open, P}, {Step::Open, Q}, {Step::Close, Q}, {Step::Settle}, {Step::CloseAll}},
+         {{Step::Open, 1, S}, {Step::Open, 2, P}, {Step::Open, 3, Q}, {Step::Close, 2, Q}, {Step::Settle, 2},
+          {Step::CloseAll, 0}},
          0, {}, {{S, 1}, {P, 1}, {Q, 1}}, {{S, 1}, {P, 1}, {Q, 1}}},
         {"a closed popup is reused, not made again",
-         {{Step::Open, S}, {Step::Close, S}, {Step::Settle}, {Step::Open, S}}, 1, {S}, {{S, 1}}, {}},
-        {"reopened while closing", {{Step::Open, S}, {Step::Close, S}, {Step::Open, S}, {Step::Settle}}, 1, {S},
-         {{S, 1}}, {}},
+         {{Step::Open, 1, S}, {Step::Close, 0, S}, {Step::Settle, 0}, {Step::Open, 1, S}}, 1, {S}, {{S, 1}}, {}},
+        {"reopened while closing",
+         {{Step::Open, 1, S}, {Step::Close, 0, S}, {Step::Open, 1, S}, {Step::Settle, 1}}, 1, {S}, {{S, 1}}, {}},
+        // P stays open, so that a second uncount at the end of an animation would show as 0.
+        {"reopened while closing and closed again",
+         {{Step::Open, 1, P}, {Step::Open, 2, S}, {Step::Close, 1, S}, {Step::Open, 2, S}, {Step::Close, 1, S},
+          {Step::Settle, 1}},
+         1, {P}, {{S, 1}}, {{S, 2}}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,7 +155,10 @@
         // second case on.
         Restart();
         for (PopupId id : {S, P, Q}) RegisterProbe(id);
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            ++stepNumber;
+            SCOPED_TRACE("step " + std::to_string(stepNumber));
             switch (step.op) {
                 case Step::Open: ASSERT_NE(Ui().OpenPopup(step.id), nullptr); break;
                 // Closes the popup directly, as its own button would, so the service has to learn
@@ -140,12 +169,17 @@
                 case Step::Settle: SettleAnimations(); break;
                 case Step::Uncount: Ui().OnPopupClosed(); break;
             }
+            // No frame runs between the step and these checks, so a count that changes only when
+            // an animation ends fails here, although it would be right at the end of the case.
+            ExpectOpenCount(step.count);
+            if (step.op == Step::Open || step.op == Step::Close) {
+                EXPECT_EQ(Ui().IsPopupOpen(step.id), step.op == Step::Open);
+            }
         }
         // A case may end on an unfinished close, as the close-all one does, so the animation is
-        // run out before the state is read.
+        // run out before the final state is read.
         SettleAnimations();
-        EXPECT_EQ(Ui().PopupOpenCount(), c.count);
-        EXPECT_EQ(Ui().HasOpenPopup(), c.count > 0);
+        ExpectOpenCount(c.count);
         for (PopupId id : {S, P, Q}) {
             SCOPED_TRACE(glasspin::ToString(id));
             const bool expectOpen = std::find(c.open.begin(), c.open.end(), id) != c.open.end();
@@ -171,7 +205,11 @@
     // handle is the way to tell that the object is gone.
     engine::Handle<ProbePopup> firstHandle = engine::HandleOf(first);
     first->Close();
-    // Opened again in the very frame it was closed: the one on its way out is not reused.
+    // The popup stops counting as open within the call, while its object lives on until the
+    // closing animation has ended.
+    EXPECT_NE(firstHandle.Get(), nullptr);
+    EXPECT_FALSE(Ui().IsPopupOpen(PopupId::DailyBonus));
+    EXPECT_EQ(Ui().PopupOpenCount(), 0);
     SettleAnimations();
     EXPECT_FALSE(firstHandle);
     EXPECT_FALSE(Ui().IsPopupOpen(PopupId::DailyBonus));
@@ -260,6 +298,8 @@
     EXPECT_EQ(Plays(SoundId::PopupOpen), 1);
 
     Probe(PopupId::Settings)->Close();
+    // Read between the two calls: afterwards a count of 0 could not tell which of them lowered it.
+    EXPECT_EQ(Ui().PopupOpenCount(), 0);
     // The popup is already closing here, so the repeated call must neither play the closing sound
     // again nor lower the count a second time.
     Probe(PopupId::Settings)->Close();
@@ -374,15 +414,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.enables) + " enables, " + std::to_string(c.disables) + " disables");
         Restart();
-        EXPECT_FALSE(Ui().Blocker()->ActiveSelf());
-        for (int i = 0; i < c.enables; ++i) Ui().EnableBlocker();
-        for (int i = 0; i < c.disables; ++i) Ui().DisableBlocker();
+        ExpectBlockCount(0);
+        // The count expected after each single call; the row's own values are checked after both
+        // loops.
+        int raised = 0;
+        for (int i = 0; i < c.enables; ++i) {
+            SCOPED_TRACE("enable " + std::to_string(i + 1));
+            Ui().EnableBlocker();
+            ++raised;
+            ExpectBlockCount(raised);
+        }
+        for (int i = 0; i < c.disables; ++i) {
+            SCOPED_TRACE("disable " + std::to_string(i + 1));
+            Ui().DisableBlocker();
+            raised = std::max(raised - 1, 0);
+            ExpectBlockCount(raised);
+        }
         EXPECT_EQ(Ui().BlockCount(), c.count);
         EXPECT_EQ(Ui().IsBlocking(), c.active);
         EXPECT_EQ(Ui().Blocker()->ActiveSelf(), c.active);
-        // One enable after extra disables raises it again: no debt is kept.
+        // One enable after extra disables raises it again, the object included: no debt is kept.
+        SCOPED_TRACE("one more enable");
         Ui().EnableBlocker();
-        EXPECT_EQ(Ui().BlockCount(), c.count + 1);
+        ExpectBlockCount(c.count + 1);
     }
 }
 
